Hatching a contour into segments keyed by line still collects the outline crossings in a map with a growing point list per line. The form that returns one flat list of segments already avoids this for evenly spaced lines. On a dense layer the keyed form therefore pays for a map lookup per crossing and for many small reallocations. Make the keyed form gather its crossings in the same flat way, with one shared implementation behind both. Results must stay identical: the same keys, the same segments in the same order, and an entry for every line that met an outline, even without segments.

Contour has two overloads of rasterizeScan that lay the same lines over the same box and differ only in what they return. The one that fills a vector goes through polygonSegments. The one that fills a ScanSegmentMap declares a ScanCrossingMap, calls cutPolygon for every polygon, and then hands the map to segmentsByLine. So two routes answer one geometric question, and only one of them has been made economical.

The cost of the keyed route follows from its types. ScanCrossingMap is a std::map from int to a vector of points, so storing a crossing means finding a tree node by key and appending to that node's vector. Each of these vectors grows on its own, reallocating as it goes. Afterwards the crossing map is walked to fill a second map of segments. For a layer with many short edges and close spacing, the lookups and small allocations are overhead on top of the intersection arithmetic.

polygonSegments shows the better shape. It records each crossing with the index of its line in one vector called found, groups the points into byLine with an array of starts, and passes each line's slice to pairCrossings. Nothing in that work depends on the result being a flat list. Only the last loop, which sends everything to out, and the reserve before it are specific to the vector form.

I therefore split polygonSegments at that point. The gathering becomes a file-local function, crossLines, which returns a small struct, LineCrossings, holding starts, the grouped points and most, the upper bound on segments. The struct has a forEachLine method that skips lines without crossings and gives the visitor the line's index and its points. Both overloads of rasterizeScan then reach the same gathering and differ only in where pairCrossings writes.

A simpler idea would be to call polygonSegments from the keyed overload and sort the segments back into lines afterwards. That does not work well. The flat list carries no key, so the key would have to be recomputed from rounded coordinates. A line whose crossings give no segment would also leave no trace, although the contract of the keyed overload says every line that met an outline has its entry. The grouping has to be shared before the pairing, not after it.

A new member of ScanLines2D would be the other natural home, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because crossSegment, lineOffset, lines and secant are all public. The one private piece it needs is offsetsNear. I move that computation into a file-local offsetsAround that takes the ScanLines2D, and offsetsNear simply forwards to it. The margin of the rounded-up secant plus 2 then still has a single definition.

The step between lines also needs a source in the keyed overload. polygonSegments gets it from evenlyLaid, which is private. The overload has just called build with its own spacing, and offsetStep is documented as the distance of neighbouring lines in offset units, so scan.offsetStep(spacing) is the right value. With a single line evenlyLaid reports a step of 1 and offsetStep reports the real one. That difference is harmless: index 0 multiplied by any step gives the same offset, and the range test admits that line exactly when its offset lies between lo and hi.

polygonSegments itself must keep its fallback. The member lines is public, so a caller can fill it unevenly, and then the index arithmetic would be wrong. The check with evenlyLaid and the route through cutPolygon and allSegments stay in front of crossLines. The keyed overload needs no such fallback, since its ScanLines2D is a local whose lines come only from build. It does keep the early return for empty lines, which crossLines relies on when it reads lines.begin().

Take a square outline from (0, 0) to (1000, 1000), counter-clockwise, with horizontal lines at offsets -1000, -500 and 0 under keys -2, -1 and 0. A horizontal line is y = -v, so these are y = 1000, 500 and 0. An end on the line counts only when the other end is on the positive side. The line at y = 1000 therefore has no crossing, while y = 500 and y = 0 have two each. The present code creates map nodes for keys -1 and 0, appends two points to each, and ends with the segment (0, 500)-(1000, 500) under -1 and (0, 0)-(1000, 0) under 0.

In the new code the right edge has end offsets 0 and -1000 and a margin of 3, so lo is -1003 and hi is 3, and it tries indices 0 to 2. The four crossings land in found with line indices 1, 2, 1 and 2, and starts becomes 0, 0, 2, 4. forEachLine skips index 0 because starts[0] equals starts[1]. It then visits 1 and 2, which firstKey = -2 turns into keys -1 and 0. The two segments are the same as before, and key -2 is absent in both cases.

A line that is met but yields nothing needs care. Suppose the tip of a triangle only touches a line from the positive side: both edges report the same vertex, and pairCrossings drops two crossings closer than 5 on both axes. Today segmentsByLine still creates the entry, and its list is empty. In the new visitor out is indexed before pairCrossings runs, so the empty entry appears again. The same holds for a lone odd crossing.

Order within a line is preserved as well. crossLines visits the polygons and their edges in the same sequence as cutPolygon, outer loop first and then the holes, and the grouping keeps each line's points in the order found. pairCrossings sorts them along the line anyway, with ties broken by x and then y, so only identical points can compare equal. The keyed overload also reserves half the crossing count for each line, which is the most pairCrossings can produce because every segment uses two crossings.

There is a trade in memory. The flat gathering holds found and the grouped points together for a moment, where the map holds each crossing once plus its nodes and spare capacity. The vector overload already accepts that peak. In crossLines found is destroyed on return, so it is gone before any segment is written, and the explicit clear and shrink_to_fit are no longer needed. cutPolygon, segmentsByLine and allSegments remain, because the hatching code pairs cutPolyline with segmentsByLine directly and the fallback uses the other two.

A test should pin the equivalence rather than the speed. For several angles, including horizontal, vertical and a steep one, and with an origin that shifts the lines, the keyed overload should equal the map built through cutPolygon and segmentsByLine, key by key. One case should have a vertex touching a line, to fix the empty entry, and one should have a box crossed by a single line, to cover the differing step. Concatenating the keyed lists in key order should also give exactly what the vector overload returns.

@@ -50,6 +50,16 @@
     forEachEdge(polygon.outer.points, polygon.outer.isClosed(), visit);
     for (const Polyline<2, int>& hole : polygon.holes)
         forEachEdge(hole.points, hole.isClosed(), visit);
+}
+
+// The offsets within a secant (plus the truncations) of either end: the lines a-b can cross.
+std::pair<int64_t, int64_t> offsetsAround(const ScanLines2D& scan, const Point<2, int>& a, const Point<2, int>& b)
+{
+    // A line further than one secant (plus the truncations) from both ends has both ends on
+    // one side, so only the lines near the ends' offsets are tried.
+    const int64_t margin = int64_t(std::ceil(scan.secant)) + 2;
+    const int64_t oa = scan.lineOffset(a.x, a.y), ob = scan.lineOffset(b.x, b.y);
+    return {std::min(oa, ob) - margin, std::max(oa, ob) + margin};
 }
 
 } // namespace
@@ -178,11 +188,7 @@
 
 std::pair<int64_t, int64_t> ScanLines2D::offsetsNear(const Point<2, int>& a, const Point<2, int>& b) const
 {
-    // A line further than one secant (plus the truncations) from both ends has both ends on
-    // one side, so only the lines near the ends' offsets are tried.
-    const int64_t margin = int64_t(std::ceil(secant)) + 2;
-    const int64_t oa = lineOffset(a.x, a.y), ob = lineOffset(b.x, b.y);
-    return {std::min(oa, ob) - margin, std::max(oa, ob) + margin};
+    return offsetsAround(*this, a, b);
 }
 
 bool ScanLines2D::evenlyLaid(int64_t& step) const
@@ -299,27 +305,42 @@
     crossings.clear();
 }
 
-void ScanLines2D::polygonSegments(std::vector<Primitive<2, 2, int>>& out, const std::list<Polygon<2, int>>& polygons)
-{
-    if (lines.empty())
-        return;
-    int64_t step = 0;
-    if (!evenlyLaid(step)) {
-        ScanCrossingMap crossings;
-        for (const Polygon<2, int>& polygon : polygons)
-            cutPolygon(crossings, *this, polygon);
-        allSegments(out, crossings);
-        return;
-    }
+namespace {
+
+// Crossings grouped by line: those of the k-th line are points[starts[k]] up to, not including,
+// points[starts[k + 1]], in the order found.
+struct LineCrossings {
+    std::vector<uint32_t> starts;
+    UnfilledVector<Point<2, int>> points;
+    size_t most; // no more segments than this come from all the lines
+
+    // visit(k, crossings) for every line with crossings, in order; visit may change the list.
+    template <class Visit>
+    void forEachLine(const Visit& visit) const
+    {
+        std::vector<Point<2, int>> crossings;
+        for (size_t k = 0; k + 1 < starts.size(); ++k) {
+            if (starts[k] == starts[k + 1])
+                continue;
+            crossings.assign(points.begin() + starts[k], points.begin() + starts[k + 1]);
+            visit(k, crossings);
+        }
+    }
+};
+
+// The crossings of every polygon with the lines of scan, of which there is at least one; they
+// have consecutive keys and lie step apart in offset, as build lays them.
+LineCrossings crossLines(const ScanLines2D& scan, int64_t step, const std::list<Polygon<2, int>>& polygons)
+{
     struct Crossing {
         uint32_t line;
         Point<2, int> at;
     };
-    const int64_t count = int64_t(lines.size());
-    const int64_t first = lines.begin()->second;
+    const int64_t count = int64_t(scan.lines.size());
+    const int64_t first = scan.lines.begin()->second;
     // The indices of the lines cutSegment tries.
     const auto linesNear = [&](const Point<2, int>& a, const Point<2, int>& b) {
-        const auto [lo, hi] = offsetsNear(a, b);
+        const auto [lo, hi] = offsetsAround(scan, a, b);
         return std::make_pair(std::max<int64_t>(0, -floorDiv(first - lo, step)),
                               std::min(count - 1, floorDiv(hi - first, step)));
     };
@@ -340,7 +361,7 @@
         const auto range = linesNear(a, b);
         Point<2, int> p;
         for (int64_t k = range.first; k <= range.second; ++k)
-            if (crossSegment(p, a, b, int(first + k * step)))
+            if (scan.crossSegment(p, a, b, int(first + k * step)))
                 found.push_back({uint32_t(k), p});
     });
     // The crossings grouped by line, each line's in the order found.
@@ -357,16 +378,26 @@
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (const Crossing& c : found)
         byLine[next[c.line]++] = c.at;
-    found.clear();
-    found.shrink_to_fit();
-    out.reserve(out.size() + most);
-    std::vector<Point<2, int>> crossings;
-    for (size_t k = 0; k < size_t(count); ++k) {
-        if (starts[k] == starts[k + 1])
-            continue;
-        crossings.assign(byLine.begin() + starts[k], byLine.begin() + starts[k + 1]);
-        pairCrossings(out, crossings);
-    }
+    return {std::move(starts), std::move(byLine), most};
+}
+
+} // namespace
+
+void ScanLines2D::polygonSegments(std::vector<Primitive<2, 2, int>>& out, const std::list<Polygon<2, int>>& polygons)
+{
+    if (lines.empty())
+        return;
+    int64_t step = 0;
+    if (!evenlyLaid(step)) {
+        ScanCrossingMap crossings;
+        for (const Polygon<2, int>& polygon : polygons)
+            cutPolygon(crossings, *this, polygon);
+        allSegments(out, crossings);
+        return;
+    }
+    const LineCrossings crossed = crossLines(*this, step, polygons);
+    out.reserve(out.size() + crossed.most);
+    crossed.forEachLine([&](size_t, std::vector<Point<2, int>>& crossings) { pairCrossings(out, crossings); });
 }
 
 void Contour<2, int>::rasterizeScan(std::vector<Primitive<2, 2, int>>& out, double angle, int spacing,
@@ -388,10 +419,14 @@
     scan.build(box, spacing, scan.lineOffset(origin[0], origin[1]));
     if (scan.lines.empty())
         return;
-    ScanCrossingMap crossings;
-    for (const Polygon<2, int>& polygon : polygons)
-        ScanLines2D::cutPolygon(crossings, scan, polygon);
-    scan.segmentsByLine(out, crossings);
+    const int firstKey = scan.lines.begin()->first;
+    const LineCrossings crossed = crossLines(scan, scan.offsetStep(spacing), polygons);
+    crossed.forEachLine([&](size_t k, std::vector<Point<2, int>>& crossings) {
+        // The entry is made even when the crossings give no segment.
+        std::vector<Primitive<2, 2, int>>& segments = out[firstKey + int(k)];
+        segments.reserve(crossings.size() / 2);
+        scan.pairCrossings(segments, crossings);
+    });
 }
 
 } // namespace bvk
